When connect_timeout is set and the connection attempt throws an exception, the caller waits out the whole limit and then gets "connection timed out". An exception that ends the attempt before the limit should reach the caller at once, so the real cause is not hidden.

connect_once races establish against a steady_timer with the `||` operator from Asio's awaitable_operators. The comment there says the operator waits for whichever side finishes first, but that holds only for sides that finish without an exception. Asio treats a throwing side as not having succeeded and keeps waiting for the other one. The timer side uses `as_tuple`, so it always completes normally. If establish throws, the race therefore runs until the timer fires, `first.index()` is 1, and the code returns the timeout error. The original exception is lost.

Take a connect_timeout of 10 seconds and a `std::bad_alloc` thrown a few milliseconds into establish. Today the caller gets "connection timed out" after 10 seconds. With the new lines the race ends as soon as establish throws, the timer is cancelled, and the `std::bad_alloc` comes out of connect_once. An attempt that returns an ordinary error in its WireResult, such as a failed socket connect, already ends the race at index 0 and still does.

I catch the exception in a small coroutine around establish, store it in an `exception_ptr` owned by connect_once, and complete normally with an empty optional. The race then sees a finished side, and connect_once rethrows after it. Turning the exception into a WireResult error would mean choosing an error kind for something that is not a connection failure. Building the parallel group by hand with a different wait condition would also work, but it replaces one readable expression with much more code.

The order of the checks matters. When the timer wins, establish is cancelled and normally throws operation_aborted, which is now stored too. Index 1 has to be tested first so that a real timeout keeps its error. If the caller itself cancels the operation, both sides stop; when establish ends first, its abort exception now comes out instead of a false timeout, and when the timer ends first, the result is still the timeout error. A test should make establish throw under a long limit and check both the exception type and that it arrives well before the limit, and it should also check that a silent server still yields "connection timed out".

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <utility>
@@ -262,6 +263,21 @@
     co_return std::move(connection);
 }
 
+// establish for the race in connect_once: an exception is stored in `thrown` and the result left
+// empty, so this coroutine always completes normally.
+asio::awaitable<std::optional<WireResult<NewConnection>>> try_establish(ServerAddr addr,
+                                                                        std::optional<std::string> hostname,
+                                                                        std::uint16_t port, TlsConnector tls,
+                                                                        const Config& config,
+                                                                        std::exception_ptr& thrown) {
+    try {
+        co_return co_await establish(std::move(addr), std::move(hostname), port, std::move(tls), config);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 // Without connect_timeout, the attempt has no overall limit; only the socket-level steps below it
@@ -276,13 +292,17 @@
     // and its socket closed.
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor, *config.connect_timeout);
-    // The || operator waits for whichever finishes first and cancels the other. Index 0 is
-    // establish's own result, success or failure; index 1 means the timer fired.
-    auto first = co_await (establish(std::move(addr), std::move(hostname), port, std::move(tls), config) ||
+    // The || operator waits for whichever finishes first and cancels the other, but it passes over
+    // a side that throws, so neither side may. Index 0 means establish ended, by a result or an
+    // exception; index 1 means the timer fired.
+    std::exception_ptr thrown;
+    auto first = co_await (try_establish(std::move(addr), std::move(hostname), port, std::move(tls), config, thrown) ||
                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    // The error says "timed out" whichever stage was running when the limit passed.
+    // The error says "timed out" whichever stage was running when the limit passed. Checked before
+    // `thrown`, which then holds only the effect of the cancellation.
     if (first.index() == 1) co_return Error::connect(IoError::timed_out("connection timed out"));
-    co_return std::move(std::get<0>(first));
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(*std::get<0>(first));
 }
 
 asio::awaitable<WireResult<void>> check_target_session_attrs(StartedSession& session, const Config& config) {
